The compression benchmarks run on two inputs, word-like text and line art, and both hold plenty of repetition. Nothing shows how compression and decompression behave on data that barely compresses, on data that is one long run, or on fixed-width binary records. Those are the cases where speed and size are likely to differ most. Please cover these three kinds as well, in the compression and decompression benchmarks and in their StormLib counterparts, each reported under its own label. Text and line art must keep their argument numbers, labels and contents, and ImplodeBlocks should stay on text.

The benchmarks pick their input by number. block_of holds a static array of two blocks, text() and line_art(), and Implode, Explode, ImplodeStorm and ExplodeStorm are each registered with Arg(0) and Arg(1). The figures therefore describe two kinds of data, and both are friendly to a dictionary coder: the text draws on a made-up vocabulary, and the line art is a mostly white page.

What is missing is the behaviour at the edges. On noise, the match search finds almost nothing worth copying and nearly every byte has to go out as a literal. On a blank page the opposite holds, because everything after the start can be a long copy. A change to the search or to the copy loop could slow down either case badly while text and line art barely move.

The third gap is structured binary data. The comment above ImplodeBlocks speaks of records as something that gets compressed, yet that benchmark cuts up the text. Fixed-width records have a profile of their own: matches are short, they sit at multiples of the record width, and they are interrupted by fields that change. Neither a page of long runs nor a stream of words resembles that.

Adding blocks to the array is not enough, because the label is chosen elsewhere. report tests whether state.range(0) is 0 and calls everything else "line art", so a blank page registered as argument 3 would be printed as line art. With two inputs this is correct, but it fails quietly with a third. The label and the bytes belong together, so I want a small struct that carries both and a table of such structs.

Take argument 2 as an example. At present blocks[2] is past the end of a two-element array, so it cannot be used at all, and report would label it "line art" if it could. With the table, argument 2 yields the records block and the label "records". Argument 1 yields line_art() and "line art" both before and after, and argument 0 likewise remains text() with the label "text".

I keep block_of with its present signature and let it return the block from the table entry. The benchmarks that call it then need no change in their bodies, and only report has to ask for the label. Replacing block_of everywhere with the struct would touch every benchmark function and gain nothing.

The number of inputs now matters in five places: the table and the four registrations. I would rather not write a chain of five Arg calls four times, since one of them would be forgotten when a sixth input arrives. A constant for the count, used with DenseRange(0, input_count - 1), registers the same arguments 0 and 1 as today and then 2, 3 and 4. A static_assert compares the constant with the size of the table, so a mismatch stops the build instead of reading past the end.

The order of the table is part of the outcome. Anyone who compares results between runs does so by benchmark name, and the argument is in that name. Text and line art therefore stay at 0 and 1, and the new kinds follow them. For the same reason I leave both existing generators alone, because a different seed or a different draw would change the compressed sizes.

For noise I take the top eight bits of each 32-bit draw from a seeded std::mt19937. A given three-byte string turns up at a given position with a chance of one in 2^24, so within a 4096-byte dictionary a match of that length is found for only about one position in 4096. implode_bound allows 6 + size + size / 8 bytes, which is 1,179,654 for a block of 1,048,576, and noise should come close to that figure. That makes it a useful check that the bound is realistic, though the benchmark itself only reports the size.

The blank page is block_size bytes of 0xFF, the same white that a one-bit page has before anything is drawn on it. It needs no generator state. It probably gives the smallest size of the five and puts the most weight on the copying side of decompression, where the source and the destination of a copy overlap at a short distance.

The records are 32 bytes wide, with four little-endian 32-bit fields followed by 16 bytes of zeros. The fields are a running number, a time stamp that advances by 0 to 59, a code from 0 to 7 and a reading below 10,000. Record 1 starts with 01 00 00 00 and record 1,000 with E8 03 00 00. I write the bytes with shifts rather than copying the integers, so the block is the same whatever the byte order of the machine.

The sizes have to be exact, because the throughput is computed from block_size and not from the length of the block. Since 32 divides 1,048,576, the table holds 32,768 whole records and the last one ends with the block. Noise and the blank page are allocated at block_size from the start, so neither needs trimming as the text does.

There is a cost. All inputs are still built on the first call, so a run filtered to a single benchmark also generates the three new blocks. That is one pass over three MiB with cheap arithmetic, it happens outside the timed loops, and I prefer it to building each entry lazily. A full run also takes longer, since each of the four benchmarks has five arguments instead of two.

Several comments stop being true and have to follow: the one at the top that speaks of two inputs, the short one that names only text and line art, and the one on block_size that says "both generators". The top comment also claims that every benchmark's first argument picks the input, which does not hold for ImplodeBlocks, so I word that more carefully. What deserves checking afterwards is that arguments 0 and 1 still report their old compressed sizes, and that each of the five labels appears beside its own argument.

@@ -1,8 +1,9 @@
 /*
- * Times block compression and decompression by klv::implode and klv::explode on two one-MiB inputs
- * that are built once from seeded generators: word-like text and a one-bit bitmap crossed by
- * lines. Each benchmark's first argument picks the input through block_of, 0 for text and 1 for
- * line art, and report attaches the label, the throughput and the compressed size. Explode and
+ * Times block compression and decompression by klv::implode and klv::explode on five one-MiB inputs
+ * that are built once and are the same on every run: word-like text, a one-bit bitmap crossed by
+ * lines, a table of binary records, a blank page and noise. Except in ImplodeBlocks, a benchmark's
+ * first argument picks the input through block_of, counting from 0 in that order, and report
+ * attaches the label, the throughput and the compressed size. Explode and
  * ExplodeStorm compress before their timed loop, so only decompression is timed. ImplodeBlocks
  * cuts the text into small pieces, and the StormLib pair, built only with KLV_BENCH_STORM, runs
  * the same inputs for comparison.
@@ -25,14 +26,14 @@
 #include <StormLib.h>
 #endif
 
-// Block compression of one MiB of text and of line art. "Storm" is the same work by StormLib; the counter
-// "size" is the number of compressed bytes.
+// Block compression of one MiB of each kind of input, from blank to noise. "Storm" is the same work by
+// StormLib; the counter "size" is the number of compressed bytes.
 
 namespace {
 
 using byte_vector = std::vector<std::uint8_t>;
 
-// 1 << 20 is 1,048,576 bytes; both generators return exactly this many, and every throughput
+// 1 << 20 is 1,048,576 bytes; every generator returns exactly this many, and every throughput
 // figure is scaled by it.
 constexpr std::size_t block_size = 1 << 20;
 
@@ -104,11 +105,74 @@
     return page;
 }
 
+// A table of fixed-width records: short matches a record or more back, broken by the fields that change.
+byte_vector records()
+{
+    constexpr std::size_t width = 32;
+    std::mt19937 random(5);
+    // The table starts as zeros, so the 16 bytes after the four fields of a record are padding.
+    byte_vector table(block_size);
+    // Little-endian on every machine; for example 1,000 becomes E8 03 00 00.
+    const auto put = [&](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            table[at + i] = static_cast<std::uint8_t>(value >> 8 * i);
+    };
+    std::uint32_t stamp = 1'000'000'000;
+    // width divides block_size, so the last of the 32,768 records ends with the block.
+    for (std::size_t at = 0; at < block_size; at += width) {
+        stamp += static_cast<std::uint32_t>(random() % 60);
+        put(at, static_cast<std::uint32_t>(at / width));
+        put(at + 4, stamp);
+        put(at + 8, static_cast<std::uint32_t>(random() % 8)); // a code out of a few
+        put(at + 12, static_cast<std::uint32_t>(random() % 10'000)); // a reading
+    }
+    return table;
+}
+
+// A white page with nothing on it: one run from end to end, the best case for long copies.
+byte_vector blank()
+{
+    return byte_vector(block_size, 0xFF);
+}
+
+// Bytes without a pattern: matches are rare and short, so nearly all of them go out as literals.
+byte_vector noise()
+{
+    std::mt19937 random(11);
+    byte_vector bytes(block_size);
+    // Each byte is the top eight bits of a 32-bit draw.
+    for (auto& byte : bytes)
+        byte = static_cast<std::uint8_t>(random() >> 24);
+    return bytes;
+}
+
+// A block to run on and the label that its results carry.
+struct input {
+    const char* label;
+    byte_vector block;
+};
+
+// The benchmarks that take a kind are registered for 0 up to input_count - 1.
+constexpr std::int64_t input_count = 5;
+
+const input& input_of(std::int64_t kind)
+{
+    // All blocks are generated once, on the first call, and then shared; kind must be at least 0
+    // and below input_count. New kinds go at the end, so that the numbers of the others stay.
+    static const input inputs[] = {
+        {"text", text()},
+        {"line art", line_art()},
+        {"records", records()},
+        {"blank", blank()},
+        {"noise", noise()},
+    };
+    static_assert(std::size(inputs) == input_count);
+    return inputs[kind];
+}
+
 const byte_vector& block_of(std::int64_t kind)
 {
-    // Both blocks are generated once, on the first call, and then shared; kind must be 0 or 1.
-    static const byte_vector blocks[] = {text(), line_art()};
-    return blocks[kind];
+    return input_of(kind).block;
 }
 
 byte_vector imploded(const byte_vector& block)
@@ -122,7 +186,7 @@
 
 void report(benchmark::State& state, std::size_t size)
 {
-    state.SetLabel(state.range(0) == 0 ? "text" : "line art");
+    state.SetLabel(input_of(state.range(0)).label);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block_size));
     state.counters["size"] = static_cast<double>(size);
 }
@@ -138,7 +202,7 @@
     // The size reported is the one from the last iteration.
     report(state, size);
 }
-BENCHMARK(Implode)->Arg(0)->Arg(1);
+BENCHMARK(Implode)->DenseRange(0, input_count - 1);
 
 void Explode(benchmark::State& state)
 {
@@ -150,7 +214,7 @@
         benchmark::DoNotOptimize(klv::explode(data, block));
     report(state, data.size());
 }
-BENCHMARK(Explode)->Arg(0)->Arg(1);
+BENCHMARK(Explode)->DenseRange(0, input_count - 1);
 
 // Growth: the same text a block of n bytes at a time, as records and rows of bitmaps come.
 void ImplodeBlocks(benchmark::State& state)
@@ -182,7 +246,7 @@
     }
     report(state, static_cast<std::size_t>(size));
 }
-BENCHMARK(ImplodeStorm)->Arg(0)->Arg(1);
+BENCHMARK(ImplodeStorm)->DenseRange(0, input_count - 1);
 
 void ExplodeStorm(benchmark::State& state)
 {
@@ -195,7 +259,7 @@
     }
     report(state, data.size());
 }
-BENCHMARK(ExplodeStorm)->Arg(0)->Arg(1);
+BENCHMARK(ExplodeStorm)->DenseRange(0, input_count - 1);
 
 #endif
 
